The transport tests check the server's side of the link almost blind. The hand-written TLS client sends bytes and notices a closed connection, but keeps nothing of what the server answers, so the server's credits, packets and refusals are not checked on the wire. We want that side tested frame by frame, including frames that arrive in pieces. On the client side, test refusing a stream, a stream given up halfway, and packets sent beyond what was asked for. Extend both rule tables with payloads of the wrong length, and count a frame as seen only when all of it has arrived.

`RawClient` connects, writes its script once `encrypted` fires, and sets `closed` on `disconnected` or `errorOccurred`. It never reads its socket. A test built on it can therefore learn that the server hung up, and through `ScriptedServer` what the server believes it received, but not which bytes the server wrote. A server that granted the wrong number of credits, or sent packets nobody had asked for, would look the same to this client as a correct one.

The tests that pair our own client with our own server do not close that gap, because both ends share `Link`. If both ends miscount credits in the same way, they still agree with each other. A peer that reads and writes the frame layout by hand is the only independent witness, and the file already has such peers. What is missing is the reading half on the client's side.

`RawServer` already walks the frames it receives, but the loop is tied to counting pings. `framesLeaveBeforeTheHandlerReturns` carries a second walker, the lambda `framesOfType`. The two disagree on a detail: `RawServer` breaks off when the payload is incomplete, while the lambda counts a frame as soon as its five header bytes are present.

A concrete input shows the difference. Suppose the bytes received so far are 14 00 00 00 04, the header of a packet request whose four payload bytes have not arrived. The lambda sees at least five bytes, matches type 0x14, adds one and moves `at` to 9, so it returns 1. A walker that requires the whole frame finds five bytes where nine are needed and returns none. The test is about a frame being on the wire, so the stricter reading is the right one. With the stricter count, the loop simply calls `waitForReadyRead` again until the rest comes.

I could add a third loop inside `RawClient`, but that would leave three copies of the same arithmetic. Instead I put one function, `NextFrame`, beside the raw builders. It takes a whole frame at a position and moves past it, or returns false and leaves the position alone. `RawServer` calls it with `m_scanned`, so its ping counting behaves as before. `FramesIn`, `FramesOfType`, `TypesIn` and `CreditsIn` are small views over the same function.

I also considered using `FrameReader` from the transport code for this. It would save a few lines, but the tests would then decode frames with the very code they are meant to check, and a misread length could cancel itself out. The hand-written walker stays independent, just as `Raw` is independent of `EncodeFrame`.

The main server test runs one whole exchange in steps: login, wait for the acceptance, announce, wait for credits, send packets, then take the response. With `SetCreditsAhead(3)`, the acceptance must carry 00 00 00 03, so `CreditsIn` gives 3. After that, the credits granted may never exceed the packets sent plus 3. I check this as a bound and not as an exact count, because the header says only that more credits follow as packets arrive. A server that tops them up in batches would be just as correct.

For the response I grant one credit at a time. The response is 3 * 65535 + 5 bytes, that is 196610, so it needs at least four packets. After each packet the raw client sends a ping and waits for the pong, then compares the number of packets with the number of credits granted. The ping gives an excess packet time to show up without a sleep in the test. I do not assume how `ScriptedServer` cuts its response: the loop ends when enough bytes have come, and the joined bytes must equal the response.

Frames in pieces deserve their own case. The other raw scripts are written with a single `write`, so the server probably finds whole frames waiting most of the time. `WriteInPieces` writes one byte, flushes and processes events, and so most headers reach the reader incomplete. The network may still join some bytes, which does no harm, since the expected outcome is the same. The test sends a login with non-ASCII room text, an announcement and two packets, and expects the user name, the room and all 300 bytes of the request.

The refused login is short but worth pinning. The server must write one `NotLetIn` frame and then close, with no acceptance before it and nothing after it. Comparing the full list of types, `{0x03}`, says that directly.

On the client's side, `RawPeer` already suffices. One test refuses a stream of 20 bytes and then accepts one of 330 on the same connection. Once the server has given that one up after 10 bytes, the client takes a stream of 5 bytes whole. The client's frames must be login, denial, two acceptances and one confirmation. The first acceptance must carry `kReceiveWindow` credits. I leave pings out of the list of types, because they follow a timer and not the streams.

The other client test announces 10 bytes and tries to send more than it may. Before any credit, `SendPacket` must return false. On the acceptance, 11 bytes are refused and 6 are sent; on the next credit, 5 bytes are refused because 6 + 5 passes 10, and 4 are sent. The peer grants three credits although two packets finish the stream, so a surplus `OnServerNeedMoreData` would show in the list of events. `MessageClient.h` promises that none comes once the announced bytes have gone.

The rule tables get rows whose length contradicts their type: an empty packet, an announcement of seven bytes where the size alone takes eight, a description one byte over `kMaxDescription`, a credit payload of three bytes, and a ping with a payload. Each follows from the layout in `Frames.h`. I leave out credit frames that arrive when no stream is going out, because the headers do not say clearly whether those are dropped or treated as an error.

Nothing outside the tests changes. In `RawClient` I declare `received` before `socket`, so the buffer outlives the socket that its handler reads from. The existing tests that use `RawClient` look only at `closed` and at the server's records, so draining the socket should make no difference to them. Every wait in the new tests goes through `WaitUntil`, so a broken build fails at its cap and does not hang.

@@ -1,5 +1,6 @@
 // The message link over TLS: login, streams each way paced by credits, certificates, the bounds
-// of the framing, pings, and the scripted server that the remote window's tests talk to.
+// of the framing, the frames each end puts on the wire, pings, and the scripted server that the
+// remote window's tests talk to.
 #include "platform/transport/Link.h"
 #include "platform/transport/MessageClient.h"
 #include "platform/transport/MessageServer.h"
@@ -53,6 +54,66 @@
     qToBigEndian(quint16(text.size()), bytes);
     return QByteArray(bytes, 2) + text;
 }
+QByteArray RawU32(quint32 value) {
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// One frame read by hand, independent of the reader under test.
+struct RawFrame {
+    quint8 type = 0;
+    QByteArray payload;
+};
+// Takes the frame at `*at` and moves past it; false, moving nothing, until all of it arrived.
+bool NextFrame(const QByteArray& bytes, qsizetype* at, RawFrame* frame) {
+    if (bytes.size() - *at < 5)
+        return false;
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + *at + 1);
+    if (bytes.size() - *at < 5 + length)
+        return false;
+    frame->type = quint8(bytes[*at]);
+    frame->payload = bytes.mid(*at + 5, length);
+    *at += 5 + length;
+    return true;
+}
+QList<RawFrame> FramesIn(const QByteArray& bytes) {
+    QList<RawFrame> frames;
+    RawFrame frame;
+    for (qsizetype at = 0; NextFrame(bytes, &at, &frame);)
+        frames << frame;
+    return frames;
+}
+QList<RawFrame> FramesOfType(const QByteArray& bytes, int type) {
+    QList<RawFrame> frames;
+    for (const RawFrame& frame : FramesIn(bytes)) {
+        if (frame.type == type)
+            frames << frame;
+    }
+    return frames;
+}
+// The types in order, without the pings, which follow a timer and not the streams.
+QList<int> TypesIn(const QByteArray& bytes) {
+    QList<int> types;
+    for (const RawFrame& frame : FramesIn(bytes)) {
+        if (frame.type != 0x04)
+            types << int(frame.type);
+    }
+    return types;
+}
+// Credits granted so far, with acceptances and with further requests.
+int CreditsIn(const QByteArray& bytes) {
+    int credits = 0;
+    for (const RawFrame& frame : FramesIn(bytes)) {
+        if ((frame.type == 0x11 || frame.type == 0x14) && frame.payload.size() == 4)
+            credits += int(qFromBigEndian<quint32>(frame.payload.constData()));
+    }
+    return credits;
+}
+bool WaitForFrame(const QByteArray& received, int type, int count = 1) {
+    return WaitUntil([&] { return FramesOfType(received, type).size() >= count; });
+}
+
 const QByteArray kAccept = Raw(0x02);
 QByteArray Announce(quint64 size) {
     return Raw(0x10, RawU64(size) + "\"x\"");
@@ -201,14 +262,9 @@
             if (!reading)
                 return;
             received += peer->readAll();
-            // Walk the frames by their headers: type byte, u32 payload length.
-            while (received.size() - m_scanned >= 5) {
-                const quint8 type = quint8(received[m_scanned]);
-                const qsizetype length = qFromBigEndian<quint32>(received.constData() + m_scanned + 1);
-                if (received.size() - m_scanned < 5 + length)
-                    break;
-                m_scanned += 5 + length;
-                if (type != 0x04)
+            RawFrame frame;
+            while (NextFrame(received, &m_scanned, &frame)) {
+                if (frame.type != 0x04)
                     continue;
                 ++pingsSeen;
                 if (pongsToSend > 0) {
@@ -238,15 +294,26 @@
     }
 };
 
-// A TLS client that speaks raw bytes, for the server's side of the bounds.
+// A TLS client that speaks raw bytes and keeps what it receives, for the server's side of the
+// bounds and of the wire.
 struct RawClient {
+    QByteArray received;
     QSslSocket socket;
     bool closed = false;
+    // One byte at a time, so that the server meets headers and payloads cut anywhere.
+    void WriteInPieces(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            socket.write(&byte, 1);
+            socket.flush();
+            QCoreApplication::processEvents();
+        }
+    }
     RawClient(const ScriptedServer& server, const QByteArray& script) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setCaCertificates(QSslCertificate::fromPath(server.CaFile()));
         socket.setSslConfiguration(config);
         QObject::connect(&socket, &QSslSocket::encrypted, [this, script] { socket.write(script); });
+        QObject::connect(&socket, &QSslSocket::readyRead, [this] { received += socket.readAll(); });
         QObject::connect(&socket, &QSslSocket::disconnected, [this] { closed = true; });
         QObject::connect(&socket, &QSslSocket::errorOccurred, [this] { closed = true; });
         socket.connectToHostEncrypted(server.Host(), server.Port());
@@ -274,9 +341,14 @@
     void clientClosesOnFramesAgainstTheRules_data();
     void clientClosesOnFramesAgainstTheRules();
     void hugeAnnouncementClosesTheConnection();
+    void clientAnswersEachStreamOnTheWire();
+    void clientSendsOnlyWhatWasAskedFor();
     void serverClosesOnFramesAgainstTheRules_data();
     void serverClosesOnFramesAgainstTheRules();
     void serverDropsASilentClient();
+    void serverPacesBothStreamsByCredits();
+    void serverJoinsFramesThatArriveInPieces();
+    void refusedLoginIsAnsweredByOneFrame();
     void serverNotices_data();
     void serverNotices();
     void unansweredPingRaisesTimeOut();
@@ -510,6 +582,11 @@
     QTest::newRow("accept with a payload") << Raw(0x02, "x") << def << 0 << false;
     QTest::newRow("login frame too long") << Raw(0x01, QByteArray(6000, 'u')) << def << 0 << false;
     QTest::newRow("unknown type") << Raw(0x7F) << def << 0 << false;
+    QTest::newRow("empty packet") << kAccept + Announce(10) + Raw(0x13) << def << 0 << true;
+    QTest::newRow("announcement without a size") << kAccept + Raw(0x10, QByteArray(7, '\0')) << def << 0 << false;
+    QTest::newRow("description too long")
+        << kAccept + Raw(0x10, RawU64(10) + QByteArray(transport::kMaxDescription + 1, 'd')) << def << 0 << false;
+    QTest::newRow("credits cut short") << kAccept + Raw(0x11, QByteArray(3, '\0')) << def << 0 << false;
     QByteArray overrun = kAccept + Announce(33 * 10);
     for (int i = 0; i < 33; ++i)
         overrun += Packet(10);
@@ -560,6 +637,82 @@
     QVERIFY(!QFile::exists(m_dir.filePath("huge.out")));
 }
 
+// What the client writes for a stream it refuses, one the server gives up halfway and one that
+// arrives whole, all on the same connection.
+void TestTransport::clientAnswersEachStreamOnTheWire() {
+    RawPeer peer(kAccept + Announce(20));
+    QVERIFY2(peer.certificates.IsValid(), qPrintable(peer.certificates.Error()));
+    RawServer& raw = peer.raw;
+    MessageClient& client = peer.client;
+    QStringList events;
+    connect(&client, &MessageClient::OnNewStreamComing, this, [&](qint64 size, bool* accept, const QString&) {
+        events << "NewStream " + QString::number(size);
+        *accept = size != 20;
+    });
+    connect(&client, &MessageClient::OnPacketCome, this,
+            [&](const QByteArray& data) { events << "Packet " + QString::number(data.size()); });
+    connect(&client, &MessageClient::OnServerStopSendingStream, this, [&] { events << "StopSending"; });
+    connect(&client, &MessageClient::OnStreamReceived, this, [&] { events << "StreamReceived"; });
+    connect(&client, &MessageClient::OnError, this, [&](const QString&) { events << "Error"; });
+    client.Open();
+    QVERIFY(WaitForFrame(raw.received, 0x12));
+    QCOMPARE(CreditsIn(raw.received), 0);
+
+    raw.peer->write(Announce(330));
+    QVERIFY(WaitForFrame(raw.received, 0x11));
+    QCOMPARE(CreditsIn(raw.received), transport::kReceiveWindow);
+    raw.peer->write(Packet(10) + Raw(0x16) + Announce(5));
+    QVERIFY(WaitForFrame(raw.received, 0x11, 2));
+    raw.peer->write(Packet(5));
+    QVERIFY(WaitForFrame(raw.received, 0x15));
+    QVERIFY(WaitUntil([&] { return events.contains("StreamReceived"); }));
+    QVERIFY(client.IsOpen());
+    client.Close();
+    QCOMPARE(events, (QStringList{"NewStream 20", "NewStream 330", "Packet 10", "StopSending", "NewStream 5",
+                                  "Packet 5", "StreamReceived"}));
+    QCOMPARE(TypesIn(raw.received), (QList<int>{0x01, 0x12, 0x11, 0x11, 0x15}));
+}
+
+// A packet without a credit or past the announced size is refused and leaves nothing on the
+// wire, and a credit left over once every byte went asks for nothing.
+void TestTransport::clientSendsOnlyWhatWasAskedFor() {
+    RawPeer peer(kAccept);
+    QVERIFY2(peer.certificates.IsValid(), qPrintable(peer.certificates.Error()));
+    RawServer& raw = peer.raw;
+    MessageClient& client = peer.client;
+    QStringList events;
+    QList<bool> sent;
+    connect(&client, &MessageClient::OnServerAccept, this, [&] { client.SendStream(10, "\"trimit\""); });
+    connect(&client, &MessageClient::OnServerAcceptStream, this, [&] {
+        events << "AcceptStream";
+        sent << client.SendPacket(QByteArray(11, 's'));
+        sent << client.SendPacket(QByteArray(6, 's'));
+    });
+    connect(&client, &MessageClient::OnServerNeedMoreData, this, [&] {
+        events << "NeedMoreData";
+        sent << client.SendPacket(QByteArray(5, 't'));
+        sent << client.SendPacket(QByteArray(4, 't'));
+    });
+    connect(&client, &MessageClient::OnServerReceivedStream, this, [&] { events << "ReceivedStream"; });
+    client.Open();
+    QVERIFY(WaitForFrame(raw.received, 0x10));
+    const QByteArray announcement = RawU64(10) + "\"trimit\"";
+    QCOMPARE(FramesOfType(raw.received, 0x10).first().payload, announcement);
+    QVERIFY(!client.SendPacket("x"));
+
+    raw.peer->write(Raw(0x11, RawU32(3)));
+    QVERIFY(WaitForFrame(raw.received, 0x13, 2));
+    raw.peer->write(Raw(0x15));
+    QVERIFY(WaitUntil([&] { return events.contains("ReceivedStream"); }));
+    client.Close();
+    QCOMPARE(sent, (QList<bool>{false, true, false, true}));
+    QCOMPARE(events, (QStringList{"AcceptStream", "NeedMoreData", "ReceivedStream"}));
+    const QList<RawFrame> packets = FramesOfType(raw.received, 0x13);
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets[0].payload, QByteArray(6, 's'));
+    QCOMPARE(packets[1].payload, QByteArray(4, 't'));
+}
+
 void TestTransport::serverClosesOnFramesAgainstTheRules_data() {
     QTest::addColumn<QByteArray>("script");
     const QByteArray login = RawLogin("053a", "room");
@@ -571,6 +724,9 @@
     QTest::newRow("packet without stream") << login + Packet(10);
     QTest::newRow("packet past the size") << login + Announce(15) + Packet(10) + Packet(10);
     QTest::newRow("accept sent by a client") << login + Raw(0x02);
+    QTest::newRow("empty packet") << login + Announce(10) + Raw(0x13);
+    QTest::newRow("announcement without a size") << login + Raw(0x10, QByteArray(7, '\0'));
+    QTest::newRow("ping with a payload") << login + Raw(0x04, "x");
 }
 
 // The server side closes a connection whose client breaks the rules, and keeps no request of it.
@@ -594,6 +750,85 @@
     QVERIFY(WaitUntil([&] { return raw.closed && server.Disconnections() == 1; }));
     QCOMPARE(server.Errors().size(), 1);
     QVERIFY(server.Logins().isEmpty());
+}
+
+// One whole exchange seen from the wire: the server never lets more packets come than it was
+// told to have in flight, and sends one packet for each credit it is given.
+void TestTransport::serverPacesBothStreamsByCredits() {
+    ScriptedServer server;
+    QVERIFY2(server.IsListening(), qPrintable(server.Error()));
+    const int ahead = 3;
+    server.Server().SetCreditsAhead(ahead);
+    const QByteArray request = RandomBytes(8 * 1000);
+    const QByteArray response = RandomBytes(3 * transport::kMaxPacket + 5);
+    server.SetResponse(response);
+    RawClient raw(server, RawLogin("053a", "room"));
+    QVERIFY(WaitForFrame(raw.received, 0x02));
+
+    raw.socket.write(Announce(request.size()));
+    QVERIFY(WaitForFrame(raw.received, 0x11));
+    QCOMPARE(CreditsIn(raw.received), ahead);
+    for (int sent = 0; sent < 8; ++sent) {
+        QVERIFY(WaitUntil([&] { return CreditsIn(raw.received) > sent; }));
+        QVERIFY(CreditsIn(raw.received) <= sent + ahead);
+        raw.socket.write(Raw(0x13, request.mid(sent * 1000, 1000)));
+    }
+    QVERIFY(WaitForFrame(raw.received, 0x15));
+    QVERIFY(WaitForFrame(raw.received, 0x10));
+    QCOMPARE(server.RequestCount(), 1);
+    QCOMPARE(server.Request(0), request);
+    QCOMPARE(FramesOfType(raw.received, 0x10).first().payload.left(8), RawU64(response.size()));
+
+    QByteArray taken;
+    raw.socket.write(Raw(0x11, RawU32(1)));
+    for (int granted = 1;; ++granted) {
+        QVERIFY(WaitForFrame(raw.received, 0x13, granted));
+        // The round trip of a ping gives a packet sent without credit the time to show up.
+        raw.socket.write(Raw(0x04));
+        QVERIFY(WaitForFrame(raw.received, 0x05, granted));
+        const QList<RawFrame> packets = FramesOfType(raw.received, 0x13);
+        QCOMPARE(packets.size(), granted);
+        taken += packets.last().payload;
+        if (taken.size() >= response.size())
+            break;
+        raw.socket.write(Raw(0x14, RawU32(1)));
+    }
+    QVERIFY(taken == response);
+    raw.socket.write(Raw(0x15));
+    QVERIFY(WaitUntil([&] { return raw.closed && server.Disconnections() == 1; }));
+    QVERIFY(server.Errors().isEmpty());
+}
+
+// Frames cut at any byte, headers included, are put together again.
+void TestTransport::serverJoinsFramesThatArriveInPieces() {
+    ScriptedServer server;
+    QVERIFY2(server.IsListening(), qPrintable(server.Error()));
+    server.SetMode(ScriptedServer::Mode::NeverAnswer);
+    const QByteArray request = RandomBytes(300);
+    RawClient raw(server, QByteArray());
+    QVERIFY(WaitUntil([&] { return raw.socket.isEncrypted(); }));
+    raw.WriteInPieces(RawLogin("053ana@exemplu.ro", "Primăria Ţăndărei"));
+    QVERIFY(WaitForFrame(raw.received, 0x02));
+    raw.WriteInPieces(Announce(request.size()));
+    QVERIFY(WaitForFrame(raw.received, 0x11));
+    raw.WriteInPieces(Raw(0x13, request.left(200)) + Raw(0x13, request.mid(200)));
+    QVERIFY(WaitForFrame(raw.received, 0x15));
+    QVERIFY(WaitUntil([&] { return server.RequestCount() == 1; }));
+    QCOMPARE(server.Request(0), request);
+    QCOMPARE(server.Logins().size(), 1);
+    QCOMPARE(server.Logins()[0].userName, QStringLiteral("053ana@exemplu.ro"));
+    QCOMPARE(server.Logins()[0].room, QStringLiteral("Primăria Ţăndărei"));
+    QVERIFY(server.Errors().isEmpty());
+}
+
+// A refused login gets the refusal and nothing else before the connection closes.
+void TestTransport::refusedLoginIsAnsweredByOneFrame() {
+    ScriptedServer server;
+    QVERIFY2(server.IsListening(), qPrintable(server.Error()));
+    server.SetMode(ScriptedServer::Mode::RefuseLogin);
+    RawClient raw(server, RawLogin("053a", "room"));
+    QVERIFY(WaitUntil([&] { return raw.closed && server.Disconnections() == 1; }));
+    QCOMPARE(TypesIn(raw.received), (QList<int>{0x03}));
 }
 
 void TestTransport::serverNotices_data() {
@@ -667,20 +902,12 @@
     QVERIFY2(peer.certificates.IsValid(), qPrintable(peer.certificates.Error()));
     RawServer& raw = peer.raw;
     MessageClient& client = peer.client;
-    const auto framesOfType = [&raw](int type) {
-        int count = 0;
-        for (qsizetype at = 0; raw.received.size() - at >= 5;) {
-            count += quint8(raw.received[at]) == type ? 1 : 0;
-            at += 5 + qFromBigEndian<quint32>(raw.received.constData() + at + 1);
-        }
-        return count;
-    };
     bool seen = false;
     const auto whileInside = [&] {
-        // The cap only ends a broken build's wait; the frame is either on the wire or not.
-        while (framesOfType(frameType) == 0 && raw.peer->waitForReadyRead(10000)) {
+        // The cap only ends a broken build's wait; the whole frame is either on the wire or not.
+        while (FramesOfType(raw.received, frameType).isEmpty() && raw.peer->waitForReadyRead(10000)) {
         }
-        seen = framesOfType(frameType) > 0;
+        seen = !FramesOfType(raw.received, frameType).isEmpty();
         client.Close();
     };
     connect(&client, &MessageClient::OnServerAccept, this, [&] { client.SendStream(10, "\"trimit\""); });
